When the list of installed browsers changes while the browser list is on screen, the view throws away its rows and builds new ones, even for browsers that were there before. A button that had the keyboard focus is gone, and so is one the user is just pressing.

Rows of browsers that stay installed should survive such a change, along with their focus. If the focused row's browser disappears, the focus should move on to the next control instead of being lost. A browser that turns up between others should also be reached by Tab in its displayed position.

`rebuild` starts with a loop that calls `m_rows->takeAt(0)` until the layout is empty, and it deletes the widget of each item. After that it creates a new row widget for each browser in `m_model->shown()`. It makes no difference whether one browser came, one went or the whole list is new: no row object from before the call exists after it.

That is harmless for the picture on screen, because the new rows look like the old ones, but it is not harmless for input. The keyboard focus belongs to a particular `QPushButton`, and so does a mouse press that has not been released yet. When the button is deleted, the focus goes with it, and the release that should complete the click finds a different object. The model refreshes every two seconds while the view is on screen, so a list change can arrive while somebody is working in the list, with no action of theirs to explain it.

The remedy is to treat the current rows as the starting point. `rebuild` first removes the widgets whose object name is not a bundle ID in the new list, and then walks the list and creates a row only where one is missing. The object name is already the key by which `updateRow` finds a row, so it can serve as the identity here too, and I need no extra table of rows, which would mean a new member in the class declaration.

A smaller remedy would be to remember which bundle ID had the focus and to set the focus again after a full rebuild. That would cover the focus but not a press in progress, and the buttons would still be new objects to anything that holds on to them, such as a screen reader. Keeping the objects solves both at the source, so I prefer it.

The removal loop has to run from the last index to the first, because `takeAt` moves the later items up by one. The "No supported browser found." label sits in the same layout and has no object name, so it never matches a bundle ID. It is therefore removed by the same test as a stale row, and it needs no case of its own. If the new list is empty, nothing matches, the layout ends up empty, and the existing branch adds the label as it does today.

Stale rows must still be deleted at once and not with `deleteLater`. A browser can disappear and come back, and `updateRow` could then find a leftover row by its name in place of the new one. The existing comment gives this reason for the full teardown, and it holds for single rows just as well, so I keep it in adapted form.

One case remains where the focus has no button to stay on: the row that holds it is the one that goes. Deleting the row outright drops the focus. If the row is hidden first, Qt moves the focus on to the next widget in the tab order, which is what a user would expect. If that next widget is in another stale row, hiding that row moves the focus on again. One call to `hide()` before the deletion is enough, and I do not have to choose a neighbour myself.

For the second loop I rely on the order of the list. The model documents `shown()` as the installed browsers in table order, and the table is fixed. The surviving rows therefore stand in the same relative order as the new list. At each `index` the layout either already holds the row for that browser, or that row does not exist and belongs exactly there. This is why comparing one object name per position is sufficient and no row ever has to be moved.

Take rows for browsers A and C and a new list of A, B and C. The present lines delete both rows and create three. With the new lines, both A and C are found in the list and stay. At index 0 the name matches A. At index 1 the layout holds C, which is not B, so a row for B is made and inserted at 1. At index 2 the name matches C. One row is created, and a focus on C's button does not move.

Now take rows for A, B and C, with the focus on B's button, and a new list of A and C. Today all three rows go and the focus is lost with them. In the new version, the loop keeps C at index 2, hides and deletes B at index 1, and keeps A at index 0. The hiding sends the focus forward, which is C's button if that button is visible, and otherwise whatever comes next in the window.

Keeping rows brings a problem that a full rebuild does not have. Qt appends a newly created widget to the end of the window's tab order, wherever the layout puts it. When all the rows are created in sequence, creation order and display order agree. When only B is created, its button would come after C's in the tab order although it is displayed above it. A new row therefore has to be given its place in the tab order explicitly.

With a row above it, this is simple, since `QWidget::setTabOrder(above, button)` puts the new button right behind that one. A new first row is harder, because `setTabOrder` only ever moves its second argument. Calling it once with the new button first would drag the old first button to wherever the new one was appended. I therefore put the new button behind the one below it, and then that one behind the new button. The pair ends up swapped at the place where the old button was, so the rest of the window's order is not disturbed. If there is no neighbour at all, the button stays where Qt appended it, as happens today.

`updateRow` still runs for each browser in the list, including those whose row was kept. A full rebuild brings the text and visibility of every row up to date, and I do not want to depend on every state change having been signalled separately. For a new row the call stays after the insertion, as now. The callers, the settings pane and the welcome tour, only construct the widget, so nothing changes for them. The comment at the top of the file says that a changed list rebuilds all rows, and the comment on the object name mentions only `updateRow`, so both need correcting.

A test should take the pointer of a row's button, add a browser to the workspace, refresh, and check that the same pointer is still found under that bundle ID. A second should remove the focused browser from an active window and expect the focus on the next visible button. A third should add a browser in first position and another in the middle, and follow `nextInFocusChain()` to see the buttons in displayed order. Going from no browser to one and back should show the message label only while the list is empty.

@@ -1,9 +1,9 @@
 /*
  * Shows one row per installed browser, with either a button for the next step or an "Allowed"
- * mark. The permissions model does the polling, which runs only while the widget is visible. A
- * changed browser list rebuilds all rows, while a changed state updates just the row whose object
- * name is that bundle ID. Clicks go back to the model, and the result returns as another state
- * signal.
+ * mark. The permissions model does the polling, which runs only while the widget is visible. When
+ * the browser list changes, the rows of browsers that stay are kept, and rows are made or deleted
+ * only for the others. A changed state updates just the row whose object name is that bundle ID.
+ * Clicks go back to the model, and the result returns as another state signal.
  */
 #include "settings/view/BrowserListView.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // What each installed browser's icon is called in the icon theme.
@@ -34,6 +36,27 @@
         return QStringLiteral("opera");
     return {};
 }
+
+// The button of the row at `index`, or null where there is no such row.
+QPushButton* actionButton(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? item->widget()->findChild<QPushButton*>(QStringLiteral("action")) : nullptr;
+}
+
+// Gives the button of a newly inserted row its place in the tab order. Qt appends a new widget to
+// the end of the window's order, wherever the layout shows it.
+void placeInTabOrder(const QVBoxLayout* rows, int index) {
+    QPushButton* button = actionButton(rows, index);
+    if (QPushButton* above = actionButton(rows, index - 1)) {
+        QWidget::setTabOrder(above, button);
+    } else if (QPushButton* below = actionButton(rows, index + 1)) {
+        // setTabOrder only moves its second argument. The first call brings the new button to the
+        // old one's place, and the second swaps the two there. The second call alone would take
+        // the old button to the end of the window's order.
+        QWidget::setTabOrder(below, button);
+        QWidget::setTabOrder(button, below);
+    }
+}
 } // namespace
 
 BrowserListView::BrowserListView(BrowserScript& script, Workspace& workspace, Scheduler& scheduler,
@@ -64,15 +87,28 @@
 }
 
 void BrowserListView::rebuild() {
-    QLayoutItem* item;
-    // takeAt only takes the item out of the layout, so the widget must be deleted separately. It
-    // is deleted at once because updateRow finds rows by name, and a leftover old row could be
-    // found in place of the new one.
-    while ((item = m_rows->takeAt(0)) != nullptr) {
-        delete item->widget();
-        delete item;
-    }
-    if (m_model->shown().isEmpty()) {
+    const QList<Browser>& browsers = m_model->shown();
+    // Rows of browsers that are still listed stay, so that their buttons keep the keyboard focus
+    // and a press in progress still becomes a click. The message label has no object name and
+    // always goes. The loop runs backwards because takeAt moves the later items up.
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        QWidget* widget = m_rows->itemAt(i)->widget();
+        const bool listed =
+            std::any_of(browsers.begin(), browsers.end(), [widget](const Browser& b) {
+                return b.bundleID == widget->objectName();
+            });
+        if (listed)
+            continue;
+        // Hiding makes Qt move a keyboard focus in this row on to the next widget. Deleting alone
+        // would drop the focus.
+        widget->hide();
+        // takeAt only takes the item out of the layout, so the widget must be deleted separately.
+        // It is deleted at once because updateRow finds rows by name, and a leftover row could be
+        // found in place of a new one if the browser comes back.
+        delete m_rows->takeAt(i);
+        delete widget;
+    }
+    if (browsers.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("No supported browser found."), this);
         QPalette pal = none->palette();
         pal.setColor(QPalette::WindowText, secondaryColour());
@@ -81,9 +117,17 @@
         m_rows->addWidget(none);
         return;
     }
-    for (const Browser& b : m_model->shown()) {
+    for (int index = 0; index < browsers.size(); ++index) {
+        const Browser& b = browsers.at(index);
+        // The list and the remaining rows are both in table order, so a browser's row is either at
+        // this index already or does not exist yet.
+        QLayoutItem* present = m_rows->itemAt(index);
+        if (present && present->widget()->objectName() == b.bundleID) {
+            updateRow(b.bundleID);
+            continue;
+        }
         auto* row = new QWidget(this);
-        // This name is the key by which updateRow finds the row again.
+        // This name is the key by which updateRow and the next rebuild find the row again.
         row->setObjectName(b.bundleID);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 6, 0, 6);
@@ -113,7 +157,8 @@
         allowed->setObjectName(QStringLiteral("allowed"));
         allowed->setTextFormat(Qt::RichText);
         h->addWidget(allowed);
-        m_rows->addWidget(row);
+        m_rows->insertWidget(index, row);
+        placeInTabOrder(m_rows, index);
         // Sets the texts and visibility, and has to come after the button and label have their
         // names. A state that is already known shows at once.
         updateRow(id);
